When a check in the toolbar item tests fails, the report is hard to use. A wrong action sender appears as a pointer address, or merely as a count. The checks on an inert segment run a mouse click and a programmatic click before one shared check, so the guilty one is unknown. An unwritten review image does not say where it should have gone, and a missing menu entry in the test without a menu is dereferenced instead of reported. Make these failures readable, with texts and senders shown by name, and keep everything the tests verify today.

These tests verify the right behaviour, but they say little when it breaks. The sender check compares `actions` with a `std::vector<QObject*>`, and GoogleTest prints the elements of such a vector as addresses. Whoever reads the report learns that two pointers differ, and has to run the test again under a debugger to find out which object sent the action. That sender is the very thing the test exists to pin down, so it deserves a message that names it.

The text checks have a similar weakness. They use `EXPECT_EQ` on `QString` values, and GoogleTest has no knowledge of that type. It probably prints the string as a container of two-byte objects, which is unreadable for any text and worse for accented labels. Converting both sides to UTF-8 in the message solves this for the identifier, the tooltip, the palette label, the label under the view and the text of the menu entry.

The third weakness is attribution. In the menu segment part, a mouse press and release and then `performClick(1)` both happen before `EXPECT_EQ(actions.size(), 1u)`. The disabled segment part does the same with `mouseClick` and `performClick(0)`. If either path wrongly sent an action, the size would be 2 and the report could not say which path did it. The two paths may well be handled by different code in the control, since one goes through the button's mouse events and the other through a direct call.

The last problem is in the test without a menu, which calls `element->DonneFormeMenu()->trigger()` without first checking the pointer. `DonneFormeMenu` is documented to return null when the item has no menu entry. Such a regression would therefore dereference null, which probably ends the whole test program and hides the results of the tests after it. The first test already guards the same call with `ASSERT_NE`, so the second one should do likewise.

For the comparisons I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The shared test helpers already work this way: `MemesPixels` compares two images and explains the difference in French, and I follow that form. The alternative is a `PrintTo` overload for `QString` and `QObject*`. An overload for a type that other test files also print risks giving different definitions to the same GoogleTest template across one program, whereas functions in the anonymous namespace affect this file alone.

`MemeTexte` succeeds when the two strings are equal, with the same `QString` equality as now, and otherwise shows both. Suppose `DonneIdentifiant()` returned an empty string. Today the report holds an empty container against the nine characters of the expected identifier, in whatever form GoogleTest gives them. With `MemeTexte` it reads "texte «  » au lieu de « MotHasard »". The guillemets matter here, because they make an empty text or a stray space noticeable.

`EmetteursSont` compares the two vectors with the same equality as the present check, so order and number still count. On failure it gives the number of actions and describes each sender by its class, followed by its object name when it has one. Suppose the click on segment 0 passed the inner button instead of the control, and neither object had a name. The present check prints two addresses, while the new message says "1 action(s), de : QToolButton ; attendu 1, de : DCBoutonSegmente". For a toolbar item the object name is its identifier, so the item would appear under a name the reader knows.

There are two edge cases in the description of senders. A null sender is possible in principle, since the action receives a plain pointer, so `DecrisObjet` returns "aucun objet" for it and does not dereference it. An empty list gives "aucun", because a message ending in a bare colon would look truncated. Two unnamed objects of the same class would still read alike, but the comparison itself is on pointers, so the check would fail correctly all the same.

For the inert segments I check the list of senders after each way of clicking, and I attach a short message that names the segment and the path. Comparing the whole list with `{segments}` is at least as strict as comparing its size with 1, since it also requires the one entry to be the control. The extra checks cannot fail on a program that passes today: the list only grows, it holds exactly one entry after the first click, and it still has size 1 at the end. The two counts of `ouvertures` keep their values and gain the same kind of message.

The check on the review image also needs context. `EcrisImageEssai` returns a plain bool, and the folder depends on an environment variable or on where the test program lives, so a false result leaves the reader to work out the path. `CheminImageEssai` builds the path that the writer uses, so I put it in the message. The file name goes into a local, `nomImage`, so that the path reported and the path written cannot drift apart. Likewise, the assertion on the label now says that no `QLabel` of the name in `kNomLibelleElement` was found under the view.

In the test without a menu, I add the missing assertion and check the senders after each trigger. The present check only looks at the end, where it expects `element` twice. After the menu entry is triggered, the list should hold `element` once, because `MakeToolbarItem` is documented to send the item's action from that entry, and triggering the item itself then adds the second. If the entry stopped sending, the first of the two checks would fail and say "depuis l'entrée de menu", which points directly at the cause.

The change stays within the tests and needs only `<string>` as a new header, for the functions that build the descriptions. Since these are tests, what needs confirming is that they still pass, and that the messages read well when a check is made to fail on purpose. I would try that locally by expecting a wrong identifier and a wrong sender, then restore the right values.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,46 @@
 struct CibleElementEssai : QObject, IValidateurBarreOutils {
     bool validateToolbarItem(const QuilToolbarItem&) override { return true; }
 };
+
+// The same text; else both, readable in the failure message.
+testing::AssertionResult MemeTexte(const QString& obtenu, const QString& attendu) {
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texte « " << obtenu.toStdString() << " » au lieu de « "
+                                       << attendu.toStdString() << " »";
+}
+
+// An object as a failure message names it: its class, then its name when it has one.
+std::string DecrisObjet(const QObject* objet) {
+    if (!objet)
+        return "aucun objet";
+    const std::string classe = objet->metaObject()->className();
+    if (objet->objectName().isEmpty())
+        return classe;
+    return classe + " « " + objet->objectName().toStdString() + " »";
+}
+
+std::string DecrisEmetteurs(const std::vector<QObject*>& emetteurs) {
+    if (emetteurs.empty())
+        return "aucun";
+    std::string texte;
+    for (const QObject* emetteur : emetteurs) {
+        if (!texte.empty())
+            texte += ", ";
+        texte += DecrisObjet(emetteur);
+    }
+    return texte;
+}
+
+// The actions came from these objects, in this order; else who sent them and who should have.
+testing::AssertionResult EmetteursSont(const std::vector<QObject*>& obtenus,
+                                       const std::vector<QObject*>& attendus) {
+    if (obtenus == attendus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << obtenus.size() << " action(s), de : " << DecrisEmetteurs(obtenus) << " ; attendu "
+           << attendus.size() << ", de : " << DecrisEmetteurs(attendus);
+}
 
 } // namespace
 
@@ -56,23 +97,25 @@
     fenetre.resize(400, 120);
     ASSERT_TRUE(MontreEtActive(fenetre));
 
-    EXPECT_EQ(element->DonneIdentifiant(), QStringLiteral("MotHasard"));
-    EXPECT_EQ(element->toolTip(), description.bulle);
-    EXPECT_EQ(element->property("libellePalette").toString(), description.libellePalette);
+    EXPECT_TRUE(MemeTexte(element->DonneIdentifiant(), QStringLiteral("MotHasard")));
+    EXPECT_TRUE(MemeTexte(element->toolTip(), description.bulle));
+    EXPECT_TRUE(MemeTexte(element->property("libellePalette").toString(), description.libellePalette));
     EXPECT_EQ(element->DonneCible(), &cible);
     ASSERT_NE(element->DonneVue(), nullptr);
     EXPECT_TRUE(element->DonneVue()->isAncestorOf(segments));
     EXPECT_TRUE(segments->isVisible());
     auto* libelle = element->DonneVue()->findChild<QLabel*>(QString::fromLatin1(kNomLibelleElement));
-    ASSERT_NE(libelle, nullptr);
-    EXPECT_EQ(libelle->text(), description.libelle);
+    ASSERT_NE(libelle, nullptr) << "aucun QLabel « " << kNomLibelleElement << " » sous la vue de l'élément";
+    EXPECT_TRUE(MemeTexte(libelle->text(), description.libelle));
     EXPECT_TRUE(libelle->isVisible());
 
-    EXPECT_TRUE(EcrisImageEssai(*controleur.DonneBarreOutils(), QStringLiteral("element_barre_outils.png")));
+    const QString nomImage = QStringLiteral("element_barre_outils.png");
+    EXPECT_TRUE(EcrisImageEssai(*controleur.DonneBarreOutils(), nomImage))
+        << "image non écrite : " << CheminImageEssai(nomImage).toStdString();
 
     // The enabled segment: the action, from the control.
     QTest::mouseClick(segments->bouton(0), Qt::LeftButton);
-    EXPECT_EQ(actions, std::vector<QObject*>{segments});
+    EXPECT_TRUE(EmetteursSont(actions, {segments})) << "segment 0, à la souris";
     // The menu segment opens its menu, sends nothing.
     int ouvertures = 0;
     QObject::connect(&menuHasard, &QMenu::aboutToShow, [&] {
@@ -81,22 +124,24 @@
     });
     QTest::mousePress(segments->bouton(1), Qt::LeftButton);
     QTest::mouseRelease(segments->bouton(1), Qt::LeftButton);
-    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(ouvertures, 1) << "menu du segment 1, à la souris";
+    EXPECT_TRUE(EmetteursSont(actions, {segments})) << "segment 1, à la souris";
     segments->performClick(1);
-    EXPECT_EQ(ouvertures, 2);
-    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(ouvertures, 2) << "menu du segment 1, par performClick";
+    EXPECT_TRUE(EmetteursSont(actions, {segments})) << "segment 1, par performClick";
     // A disabled segment does nothing.
     segments->setEnabled(false, 0);
     QTest::mouseClick(segments->bouton(0), Qt::LeftButton);
+    EXPECT_TRUE(EmetteursSont(actions, {segments})) << "segment 0 désactivé, à la souris";
     segments->performClick(0);
-    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(EmetteursSont(actions, {segments})) << "segment 0 désactivé, par performClick";
 
     // The window validates the item through its target.
     element->Valide();
     EXPECT_TRUE(element->isEnabled());
     // Shown as text, the item is its menu entry, with the menu.
     ASSERT_NE(element->DonneFormeMenu(), nullptr);
-    EXPECT_EQ(element->DonneFormeMenu()->text(), description.libelle);
+    EXPECT_TRUE(MemeTexte(element->DonneFormeMenu()->text(), description.libelle));
     EXPECT_EQ(element->DonneFormeMenu()->menu(), &menuHasard);
 }
 
@@ -109,7 +154,9 @@
     QObject parent;
     QuilToolbarItem* element = MakeToolbarItem(false, description, &parent);
     EXPECT_EQ(element->DonneVue(), nullptr);
+    ASSERT_NE(element->DonneFormeMenu(), nullptr) << "élément sans entrée de menu";
     element->DonneFormeMenu()->trigger();
+    EXPECT_TRUE(EmetteursSont(actions, {element})) << "depuis l'entrée de menu";
     element->trigger();
-    EXPECT_EQ(actions, (std::vector<QObject*>{element, element}));
+    EXPECT_TRUE(EmetteursSont(actions, {element, element})) << "depuis l'élément lui-même";
 }
